LookupOrderOfFormats should pin which file is picked when the named image format is missing but several other formats are present. It should also check that asking for a loaded name again gives the same image, with no repeated substitution warning. A regression in either would go unnoticed today.

Each row of the table gives the value of r_ext_compress_textures, the files to write, the name asked for, the expected width and an optional developer warning. The loop then checks the image from one call of R_FindImageFile. The rows at the end of the table concern .dds names and an empty folder, so they say nothing about a named format that is missing while several others could stand in. The rows that expect a warning probably offer only one substitute each, so they would still pass if the fallback picked the wrong file among several.

The documented contract of R_LoadImageWithReaders is that the named reader goes first, then every other reader in table order, and that the warning names the file that answered. New rows in the existing table suit this best, because width and warning text are already its columns. They have to go after the last row, since the warning texts contain the folder number and a row placed earlier would shift the numbers of those behind it. For example, x.png asked for with x.tga, x.pcx and x.bmp present should load the width 3 picture and name x.tga in the warning. Asking for x.tga with x.jpeg and x.pcx present should give width 4 and name x.jpeg. The reverse case matters too: x.bmp asked for by name, with x.png beside it, should give width 5 and no warning.

The second gap is in the loop, which stops after the first lookup. The image is registered under the name asked for, not under the substitute's name, as the check on image->name shows. If that changed in the reuse path, x.tga served by x.png could be loaded and warned about on every request. Asking again at the end of each successful row covers direct hits, substitutes and .dds files alike. Rows that expect nothing leave the loop earlier through continue, so they are unaffected.

For the second lookup I compare the returned pointer with the first, require tr.numImages to stay the same and require that "not present" is missing from the output. Comparing the whole output with an empty string would be stricter, but it would tie this test to unrelated developer messages. The flags are 0 in both calls, so the mixed-flags warning does not come into play.

@@ -101,6 +101,19 @@
         {"0", {{"x.dds.png", png(2)}}, "x.dds", 2, nullptr},
         {"1", {{"x.dds", dds}}, "x.dds", 16, nullptr},
         {"0", {}, "x", 0, nullptr},
+        // a named file that is missing: the other readers in the same order
+        {"0",
+         {{"x.tga", tga(3)}, {"x.pcx", pcx(6)}, {"x.bmp", bmp(5)}},
+         "x.png",
+         3,
+         "WARNING: textures/c14/x.png not present, using textures/c14/x.tga instead\n"},
+        {"0",
+         {{"x.jpeg", jpeg(4)}, {"x.pcx", pcx(6)}},
+         "x.tga",
+         4,
+         "WARNING: textures/c15/x.tga not present, using textures/c15/x.jpeg instead\n"},
+        // a named file that is there wins over an earlier format
+        {"0", {{"x.png", png(2)}, {"x.bmp", bmp(5)}}, "x.bmp", 5, nullptr},
     };
     int n = 0;
     for (auto &c : cases) {
@@ -121,6 +134,11 @@
         if (c.warning) {
             EXPECT_NE(out.find(c.warning), std::string::npos) << out;
         }
+        // asked again, the same record answers, without a second warning
+        const int registered = tr.numImages;
+        out = TH_Printed([&] { EXPECT_EQ(R_FindImageFile((folder + c.asked).c_str(), IMAGETYPE_COLOR, 0), image); });
+        EXPECT_EQ(out.find("not present"), std::string::npos) << out;
+        EXPECT_EQ(tr.numImages, registered);
     }
 }
 
